The registry tests cannot give a camera record an RS-485 address, so they cannot tell whether an adapter connection receives the record's port and address correctly. Add coverage for the hub adapter server and the three HTTP serial servers, because swapped values would reach the wrong camera.

Record fills in the type, comm and commSpeed, but it never touches addr485, so a record built by it keeps the default of CCamConfig, which is 1. Both the hub adapter worker and the HTTP serial adapters take a port and an address as two neighbouring int parameters. The compiler cannot notice if the registry passes them in the wrong order, and a test can only notice it when the two values differ.

I give Record a fourth parameter, addr485, with a default of 1. That equals the default in CCamConfig, so calls that name only a type, a port or a speed build the same record as before. The alternative is to build a record in the test and set addr485 on it afterwards, but port and speed are already arguments of Record, and an address beside them keeps each call on one line. The comment above Record has to mention the address as well.

Take Record(kConnQV485QVDA, 1) as an example. Today it carries comm 1 and addr485 1, so a swapped pair still reads back as 1 and 1. With Record(kConnQV485QVDA, 2, 9600, 17), a correct connection reports 2 from GetComNumber and 17 from GetAddress485, while a swapped one reports 17 and 2 and fails both checks. The same two values go to the three HTTP serial adapters, where GetSerialPort must be 2 and GetAddress485 must be 17.

The adapters share the base SerialHttpAdapter, so one loop can cast to it and print the type on failure. The loop also pins GetHost to the record's "cam.invalid", since a serial port number means little without the right server. For the hub I cast to CQVDAThread, which declares both accessors. The registry probably takes the port from comm and the address from addr485, as the descriptions of those record fields suggest. A final Count of 4 confirms that the registry keeps the hub connection and the three adapters.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The defaults let a test name only the type when port and speed do not matter.
-CCamConfig Record(int connection, int comm = 3, int speed = 9600)
+// The defaults let a test name only the type when port, speed and RS-485 address do not matter.
+CCamConfig Record(int connection, int comm = 3, int speed = 9600, int addr485 = 1)
 {
     CCamConfig r;
     r.connection = connection;
     r.comm = comm;
     r.commSpeed = speed;
+    r.addr485 = addr485;
     // A name, not an address: the Dallmeier worker cannot parse it and so never dials
     // out, and the HTTP workers send nothing unless asked.
     r.addrINet = "cam.invalid";
@@ -128,6 +129,24 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST_F(RegistryTest, AdapterConnectionsGetThePortAndAddressOfTheRecord)
+{
+    CConnectionRegistry registry;
+    // Port and address differ, so a connection that got them in the wrong order would show.
+    auto* hub = dynamic_cast<CQVDAThread*>(registry.CreateConnection(Record(kConnQV485QVDA, 2, 9600, 17)));
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->GetComNumber(), 2);
+    EXPECT_EQ(hub->GetAddress485(), 17);
+    for (int type : {kConnRS485AxisHTTP, kConnRS485QVIPHTTP, kConnRS485QVHIPHTTP}) {
+        auto* adapter = dynamic_cast<SerialHttpAdapter*>(registry.CreateConnection(Record(type, 2, 9600, 17)));
+        ASSERT_NE(adapter, nullptr) << type;
+        EXPECT_EQ(adapter->GetHost(), "cam.invalid") << type;
+        EXPECT_EQ(adapter->GetSerialPort(), 2) << type;
+        EXPECT_EQ(adapter->GetAddress485(), 17) << type;
+    }
+    EXPECT_EQ(registry.Count(), 4u);
+}
+
 TEST_F(RegistryTest, TypesWithoutTransportGetNothing)
 {
     CConnectionRegistry registry;
